In the login limiter, the rule for when past failures are forgotten is written out in full both where the table is purged and where a new failure is counted, and only the first spot explains the clock-going-back guard. The eviction order is likewise spelled out once per compared key. State each rule once so the spots cannot drift apart. Behaviour must stay exactly the same.

The condition `libreA <= t && t - std::min(t, dernierEchec) >= kOubliEchecsMs` exists twice. `fairePlace` uses it to erase stale keys, and `noterEchecCle` uses it to reset a counter before counting the new failure. These are the same rule: erasing a forgotten key is harmless precisely because the next failure on that key would have started from a fresh `Compteur` anyway. If someone adjusts one copy and not the other, a full table starts to change how failures are counted. The `std::min` is also easy to simplify away in `noterEchecCle`, because the comment explaining it sits only in `fairePlace`.

I want one predicate, `echecsOublies`, next to the key functions in the anonymous namespace, with the clock explanation attached to it. `Compteur` is a private nested type, so a free function cannot name it, and a new member would mean touching the header. A `const auto&` parameter avoids both problems, and `std::erase_if` on the map already requires C++20, so the syntax is available. Passing `libreA` and `dernierEchec` as two separate integers would also work, but they have the same type and could be swapped silently at a call.

The comparator in `fairePlace` has a smaller version of the same problem: it builds the same tuple for `a` and for `b`, and the two must stay identical for the ordering to be valid. A local lambda, `rang`, can build that tuple once, and the comparator then only compares two ranks. It can stay inside the member function, where `Compteur` is accessible and where the ordering is used. The comment about false sorting before true moves to `rang`.

The boundaries must not move. Take a counter with `libreA` at 0 and `dernierEchec` at 1,000,000, with `kOubliEchecsMs` at 86,400,000. At `t` = 87,400,000 the age is exactly the delay, so both present copies treat it as forgotten, and so does the predicate. One millisecond earlier the age is 86,399,999 and the counter is kept. If the clock goes back to 400,000, `std::min` yields 400,000, the age is 0 and the counter is kept, as today. For eviction at `t` = 30,000, a key with `libreA` 50,000 and `dernierEchec` 10,000 ranks (true, 10,000), while one with `libreA` 0 and `dernierEchec` 20,000 ranks (false, 20,000). The second is the victim under both forms, although its failure is more recent.

No caller has to change, since `noterEchec` keeps its signature and its results. The existing tests already cover a failure just inside the forgetting delay, a later one that starts again from one, and a waiting key that survives a flood of new ones. A useful extra check would be the backward clock: four failures at one instant, then a fifth at an earlier instant, should still return 30,000 ms. That would pin the clamp on the counting path.

@@ -18,6 +18,14 @@
   return "i:" + std::string(identifiant.substr(0, kIdentifiantCleMax));
 }
 std::string cleAdresse(std::string_view adresse) { return "a:" + std::string(adresse); }
+
+// True once a counter's past failures no longer count: the wait is over and the delay has elapsed
+// since the last failure. If the clock went back, min makes the age 0; a plain subtraction would
+// wrap and forget a recent failure.
+bool echecsOublies(const auto& compteur, std::uint64_t t) {
+  const std::uint64_t age = t - std::min(t, compteur.dernierEchec);
+  return compteur.libreA <= t && age >= kOubliEchecsMs;
+}
 
 }  // namespace
 
@@ -51,19 +59,17 @@
 }
 
 void LimiteurConnexions::fairePlace(std::uint64_t t) {
-  std::erase_if(cles_, [t](const auto& c) {
-    // If the clock went back, min makes the age 0; a plain subtraction would wrap and drop a
-    // recent key.
-    return c.second.libreA <= t && t - std::min(t, c.second.dernierEchec) >= kOubliEchecsMs;
-  });
+  std::erase_if(cles_, [t](const auto& c) { return echecsOublies(c.second, t); });
   if (cles_.size() < kClesLimiteurMax) return;
   // Encore pleine : la clé qui n'attend plus et dont le dernier échec est le plus ancien part
   // d'abord ; une clé en attente ne part qu'en dernier recours.
-  const auto victime = std::min_element(cles_.begin(), cles_.end(), [t](const auto& a, const auto& b) {
+  const auto rang = [t](const Compteur& c) {
     // false sorts before true, so keys no longer waiting come first, then the oldest failure.
-    return std::make_tuple(a.second.libreA > t, a.second.dernierEchec) <
-           std::make_tuple(b.second.libreA > t, b.second.dernierEchec);
-  });
+    return std::make_tuple(c.libreA > t, c.dernierEchec);
+  };
+  const auto victime = std::min_element(
+      cles_.begin(), cles_.end(),
+      [&rang](const auto& a, const auto& b) { return rang(a.second) < rang(b.second); });
   cles_.erase(victime);
 }
 
@@ -75,9 +81,8 @@
     it = cles_.emplace(std::move(cle), Compteur{}).first;
   }
   Compteur& c = it->second;
-  // Past failures are forgotten once the wait is over and the delay has elapsed, so this failure
-  // counts as the first.
-  if (c.libreA <= t && t - std::min(t, c.dernierEchec) >= kOubliEchecsMs) c = Compteur{};
+  // Once past failures are forgotten, this failure counts as the first.
+  if (echecsOublies(c, t)) c = Compteur{};
   if (c.echecs < UINT32_MAX) ++c.echecs;
   c.dernierEchec = t;
   const std::uint64_t duree = dureeAttente(c.echecs);
